The save-state menu tests read the menu's picture through a pointer into memory that the menu module owns, and a test has to remember to copy the pixels before anything can redraw them. The route panel test does not do so: it takes its reference copy in the same expression that asks for the new picture, so it may compare the new picture with itself and pass whatever the menu draws. A picture obtained in these tests should keep its contents across later menu calls, so that comparing two pictures always compares two separate moments.

`Image` holds `const uint32_t* px`, which `menu_image()` sets to whatever `psx_savestate_menu_overlay_image` hands out. Those pixels belong to the module, so an `Image` is only good until the menu draws again. The comment says so and points to `pixels()`, which makes a copy. Safety therefore depends on each test calling `pixels()` at the right moment, and nothing in the type says whether that has happened.

The route panel test gets that moment wrong. It stores `i = menu_image()` for the unavailable route, calls `psx_savestate_menu_set_state(1, 0)`, and then checks `EXPECT_EQ(pixels(menu_image()), pixels(i))`. The two arguments end up in one function call, and C++ leaves the order in which they are evaluated to the compiler. If `pixels(i)` runs first, it copies the old picture and the check is sound. If `menu_image()` runs first, any redraw happens before `pixels(i)` reads through the borrowed pointer.

Suppose the menu had a fault and the slot cards replaced the route panel after `psx_savestate_menu_set_state(1, 0)`. The module probably draws into the same buffer each time, so with the left argument evaluated first, `i.px` already points at the cards. Both vectors then hold the cards, they are equal, and the test passes although its message says that the runtime menu wins. If the picture is copied when it is obtained, the reference still holds the route panel, the new picture holds the cards, and the check fails in either evaluation order.

The smallest repair would be a local vector filled with `pixels(i)` before `psx_savestate_menu_set_state(1, 0)`. That mends one test and leaves the trap for the next one, because `Image` would still look like a value while behaving like a view. I prefer to make `px` a `std::vector<uint32_t>` that `menu_image()` fills before it returns. Copying is then no longer a separate step, `pixels()` has no purpose left, and the comparisons can use `.px` directly. A copy is 640 × 480 words, a little over a megabyte, which is acceptable for the few calls these tests make.

The case without a picture needs some care. When the overlay call returns 0, `menu_image()` returns a default `Image`, whose `px` is null today and becomes an empty vector. The closed-menu check therefore turns from a comparison with `nullptr` into `px.empty()`. An open menu gives 307200 words and a closed one gives none, so the check separates the same two states. The `ASSERT_NE(i.px, nullptr)` ahead of the thumbnail check becomes an assertion that the vector is not empty, and it still stops the test before the indexing. The index expression itself works on a vector as it stands.

The calls to `expect_golden_png` take the pixels as a pointer, so they now need `px.data()`. On a const `Image` that yields `const uint32_t*`, exactly the type passed today. For that reason I also give the route panel test two const pictures, `swapped` and `unavailable`, in place of one variable that is assigned twice. The final comparison then says which picture it expects to find again.

The other two tests that compare pictures already copy in time: `before` and `first` are vectors taken before the later calls. They only change from `pixels(menu_image())` to `menu_image().px`, which moves the vector out of the temporary. In the settings model test the number of `menu_image()` calls must stay the same, because each call renders and the test expects `status_frames` to reach 0 after two of them. The bare `menu_image();` between the two pictures therefore stays where it is.

No new case is needed, since the existing route panel check is the one that pins this down once its reference is independent. It should keep passing if the runtime menu really does take precedence, as its message assumes. The golden comparisons receive the same pixels and sizes as before, so the reference files do not change.

@@ -88,13 +88,13 @@
     utime(p.c_str(), &t);
 }
 
-// A view of the menu's picture. The pixels are borrowed and are not freed here; use pixels() to
-// keep a copy across calls that may redraw.
+// The menu's picture as it was when menu_image() was called. The pixels are a copy, row by row, so
+// later calls that redraw the menu do not change them and two pictures can be compared.
 struct Image {
-    const uint32_t* px = nullptr;
+    std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
 };
-// Returns a default Image, with a null px and zero size, when the menu reports that it has nothing
+// Returns a default Image, with no pixels and zero size, when the menu reports that it has nothing
 // to show.
 Image menu_image()
 {
@@ -102,12 +102,11 @@
     void* p = nullptr;
     if (!psx_savestate_menu_overlay_image(&p, &i.w, &i.h))
         return {};
-    i.px = (const uint32_t*)p;
+    // The module owns what p points to and may draw over it on its next call.
+    const uint32_t* shown = (const uint32_t*)p;
+    i.px.assign(shown, shown + (size_t)i.w * (size_t)i.h);
     return i;
 }
-// Copies the picture so that it can be compared with a later one. A default Image gives an empty
-// vector.
-std::vector<uint32_t> pixels(const Image& i) { return {i.px, i.px + (size_t)i.w * (size_t)i.h}; }
 
 // Gives each test a fresh folder, a configured slot store and a closed menu. The order in SetUp
 // matters: the store is reset before it is configured, and the folder exists before its path is
@@ -168,7 +167,7 @@
     const Image i = menu_image();
     ASSERT_EQ(i.w, 640);
     ASSERT_EQ(i.h, 480);
-    kvtest::expect_golden_png(golden(GetParam().name), GetParam().name, i.px, i.w, i.h);
+    kvtest::expect_golden_png(golden(GetParam().name), GetParam().name, i.px.data(), i.w, i.h);
 }
 
 // Slot 0 shows 01-03, slot 5 shows 05-07 (index 4 has a file but no
@@ -183,14 +182,14 @@
 // make that call.
 TEST_F(MenuState, RedrawnOnlyWhenSomethingChanged)
 {
-    EXPECT_EQ(menu_image().px, nullptr) << "closed: no image";
+    EXPECT_TRUE(menu_image().px.empty()) << "closed: no image";
     psx_savestate_menu_set_state(1, 30);
-    const std::vector<uint32_t> before = pixels(menu_image());
+    const std::vector<uint32_t> before = menu_image().px;
     write_slot(11);
     write_thumb(11, 3);
-    EXPECT_EQ(pixels(menu_image()), before) << "nothing told the image";
+    EXPECT_EQ(menu_image().px, before) << "nothing told the image";
     psx_savestate_menu_note_slots_changed();
-    EXPECT_NE(pixels(menu_image()), before) << "slot 12 (selected, clamped to 11) shows its new card";
+    EXPECT_NE(menu_image().px, before) << "slot 12 (selected, clamped to 11) shows its new card";
 }
 
 // With no settings model set, the runtime menu shows the built-in route panel. The two golden
@@ -199,13 +198,14 @@
 TEST_F(MenuState, RoutePanelWithoutASettingsModel)
 {
     EXPECT_EQ(psx_savestate_menu_set_runtime_settings(1, 1, 1), 1);
-    Image i = menu_image();
-    kvtest::expect_golden_png(golden("route_swapped"), "route_swapped", i.px, i.w, i.h);
+    const Image swapped = menu_image();
+    kvtest::expect_golden_png(golden("route_swapped"), "route_swapped", swapped.px.data(), swapped.w, swapped.h);
     psx_savestate_menu_set_runtime_settings(1, 0, 0);
-    i = menu_image();
-    kvtest::expect_golden_png(golden("route_unavailable"), "route_unavailable", i.px, i.w, i.h);
+    const Image unavailable = menu_image();
+    kvtest::expect_golden_png(golden("route_unavailable"), "route_unavailable", unavailable.px.data(), unavailable.w,
+                              unavailable.h);
     psx_savestate_menu_set_state(1, 0);
-    EXPECT_EQ(pixels(menu_image()), pixels(i)) << "the runtime menu wins over the save-state menu";
+    EXPECT_EQ(menu_image().px, unavailable.px) << "the runtime menu wins over the save-state menu";
 }
 
 TEST_F(MenuState, ASettingsModelIsDrawnOnEveryCall)
@@ -227,10 +227,10 @@
     std::snprintf(ui->status_text, sizeof ui->status_text, "Done");
     psx_savestate_menu_set_runtime_ui(ui);
     psx_savestate_menu_set_runtime_settings(1, 0, 1);
-    const std::vector<uint32_t> first = pixels(menu_image());
+    const std::vector<uint32_t> first = menu_image().px;
     menu_image();
     EXPECT_EQ(ui->status_frames, 0) << "two calls, two renders";
-    EXPECT_NE(pixels(menu_image()), first) << "the status has gone from the picture";
+    EXPECT_NE(menu_image().px, first) << "the status has gone from the picture";
     // The menu has to let go of the model before it is destroyed, or a later image call would
     // follow a dangling pointer.
     psx_savestate_menu_set_runtime_ui(nullptr);
@@ -658,7 +658,7 @@
 
     psx_savestate_menu_set_state(1, 1);
     const Image i = menu_image();
-    ASSERT_NE(i.px, nullptr);
+    ASSERT_FALSE(i.px.empty());
     // Slot 2 is the second card (y0 = 172); its box holds the thumbnail.
     EXPECT_NE(i.px[(172 + 3 + 51) * 640 + 146 + 68], 0xFF242A35u) << "no placeholder";
     // Closes the menu again, so the next test does not start with it open.
